In the SMTP interoperability suite, eight tests repeat the same steps: most send a plain text from a@x.test to b@x.test, and all disconnect, wait for one delivered copy and inspect it. The repetitions have drifted apart. Some report the library's error or the server's log on failure, while others report only bare numbers. State these steps once, so that a failed send in these tests always shows the error code and a wrong number of copies always shows the server's log. Keep the present checks, and have the size-limit test also confirm that the delivered copy is the small message.

The tests concerned all end the same way. They call `SmtpDisconnect`, fetch `exim.Delivered(1)`, check that the vector holds one element and then, in all but the size-limit test, look into `copies[0]`. Seven of them also send a text just before that, from `a@x.test` to `b@x.test`, with length 0 and `kSmtpSourceText`. What differs from test to test is the text and the phrase expected in the copy, and those two things are hard to find among the repeated arguments.

The duplication has a practical cost, because the copies no longer agree on what they report. The HELO, STARTTLS, implicit TLS and cancel tests stream `std::hex << SmtpGetLastError()` after the send. The AUTH LOGIN, size-limit and IPv6 tests do not. In the same way, the AUTH LOGIN, size-limit and large-message tests check the number of copies without streaming `exim.MainLog()`, although the others do.

Suppose the send in the AUTH LOGIN test fails and the last error is 0x80042FE9. Under the present lines the failure shows -1 against an expected 0 and nothing more. The code that explains it sits in the per-thread last error and is never printed. With the new lines the failure message says that `SmtpSendMessage` returns -1 with last error 0x80042fe9, and it says so for each text send that goes through the shared helper.

The second example concerns the count. If two copies are in the mail directory when the large-message test looks, the present assertion prints 2 against 1. The new one says that 2 copies are delivered where one is expected, and appends the main log, which is where the reason for an extra or missing delivery would normally be found.

I therefore want three small helpers next to the existing text helpers. `Sends` sends a text between the two usual addresses, `DeliversOne` ends the session and hands out the single copy, and `HasText` looks for a phrase in a copy. Each states one step that the tests now spell out in full.

The main design question is how a helper reports failure. A void helper with `EXPECT_EQ` inside would report a line inside the helper, so a reader would need a trace to learn which test statement failed. It would also have a problem with fatal checks, since an `ASSERT_EQ` in a helper returns only from the helper and not from the test.

Returning `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the reported line is the test's own, and the test still chooses whether the failure is fatal. The message travels with the result, so no caller can forget to add it.

One detail of the test library matters for the error code. An `AssertionResult` appends each streamed value through a message of its own, so a `std::hex` streamed into it would not carry over to the number that follows. I build the text in a single `testing::Message` and pass that to `AssertionFailure`. The manipulator then applies to the error code, as it does in the present `<< std::hex << SmtpGetLastError()`. The return value is streamed before `std::hex`, so it still reads as -1.

`Sends` reads `SmtpGetLastError()` directly after the failed call, before any other library function can run on the thread. It takes the text as a `std::string` and passes `c_str()` with length 0, exactly as the present calls do with literals and with `kMessage.c_str()`. I fix the two addresses rather than making them parameters, because these tests all use the same pair. A test that needs other recipients is clearer with the full call.

`DeliversOne` keeps the present order, which is to disconnect first and then wait. `Delivered(1)` waits up to ten seconds for at least one copy, so the timing is the same as now. It writes the text to an output string only when the count is exactly one. That is why the callers use `ASSERT_TRUE`: with no copy, or with several, the checks on its contents would only add noise.

`HasText` replaces the `EXPECT_NE(copies[0].find(...), std::string::npos) << copies[0]` form. The strings searched for stay character for character the same, including the trailing blank in `"with smtp "` and the line end after `[::1]`, since both carry meaning. The check for `Subject: after` in the cancel test does not print the copy today, and with the helper it does.

I leave `EndsWith` as a plain `bool`. The large-message test uses it on its whole text, and printing a copy of that size on a mismatch would bury the rest of the output. That test changes only at its end, where it takes its copy through `DeliversOne` and so gains the log.

The size-limit test needs one decision. Today it checks only that one copy exists after the refused and the accepted message. Since the shared helper hands out the copy anyway, I also check that it contains `Subject: small`. This must hold with the program as it stands, because the big message is expected to return -1 and the small one 0. It pins down that the accepted message is the one delivered, which the bare count does not say.

No new case is needed to cover the helpers, as the tests exercise their success paths directly. What has to stay pinned is what each test is about: the protocol name in the received line, the unchanged ending of the text, the bracketed IPv6 address, and the single `Subject: after` copy following a cancel. All of these remain checked. The failure paths only build text from values already at hand and from exim's main log, so I see little risk in them, and a build of the suite confirms that the streaming compiles.

@@ -29,6 +29,33 @@
 size_t CountContaining(const std::vector<std::string>& copies, const std::string& what) {
   return size_t(std::count_if(copies.begin(), copies.end(),
                               [&](const std::string& c) { return c.find(what) != std::string::npos; }));
+}
+
+// Sends text from a@x.test to b@x.test; a failure names the library's error.
+testing::AssertionResult Sends(LibHandle h, const std::string& text) {
+  const int32_t result = SmtpSendMessage(h, "a@x.test", "b@x.test", text.c_str(), 0, kSmtpSourceText);
+  if (result == 0) return testing::AssertionSuccess();
+  // One Message for the whole text: std::hex does not outlast a value streamed into the result.
+  return testing::AssertionFailure(testing::Message() << "SmtpSendMessage returns " << result << ", last error 0x"
+                                                      << std::hex << SmtpGetLastError());
+}
+
+// Ends the session and waits for its only message: exactly one delivered copy, whose text
+// goes to copy. A failure shows exim's log.
+testing::AssertionResult DeliversOne(LibHandle h, const EximPeer& exim, std::string& copy) {
+  SmtpDisconnect(h);
+  const std::vector<std::string> copies = exim.Delivered(1);
+  if (copies.size() != 1)
+    return testing::AssertionFailure() << copies.size() << " copies delivered, expected one; log:\n"
+                                       << exim.MainLog();
+  copy = copies[0];
+  return testing::AssertionSuccess();
+}
+
+// Whether a delivered copy contains what; a failure shows the copy.
+testing::AssertionResult HasText(const std::string& copy, const std::string& what) {
+  if (copy.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << what << "\" in:\n" << copy;
 }
 
 const std::string kMessage =
@@ -73,13 +100,11 @@
   const LibHandle h = Open(exim, 0, nullptr);
   ASSERT_NE(h, kInvalidLibHandle) << std::hex << SmtpGetLastError();
   EXPECT_EQ(SmtpGetExtensions(h, nullptr), 0);
-  EXPECT_EQ(SmtpSendMessage(h, "a@x.test", "b@x.test", "Subject: helo\n\nbody\n", 0, kSmtpSourceText), 0)
-      << std::hex << SmtpGetLastError();
-  SmtpDisconnect(h);
-  const std::vector<std::string> copies = exim.Delivered(1);
-  ASSERT_EQ(copies.size(), 1u) << exim.MainLog();
-  EXPECT_NE(copies[0].find("with smtp "), std::string::npos) << copies[0];
-  EXPECT_TRUE(EndsWith(copies[0], "Subject: helo\n\nbody\n"));
+  EXPECT_TRUE(Sends(h, "Subject: helo\n\nbody\n"));
+  std::string copy;
+  ASSERT_TRUE(DeliversOne(h, exim, copy));
+  EXPECT_TRUE(HasText(copy, "with smtp "));
+  EXPECT_TRUE(EndsWith(copy, "Subject: helo\n\nbody\n"));
 }
 
 TEST_F(SmtpExim, AuthLogin) {
@@ -90,11 +115,10 @@
   EXPECT_EQ(SmtpAuthenticate(h, 0, "bob", "wrong"), -1);
   EXPECT_EQ(SmtpGetLastError(), 0x80042FC6u);
   EXPECT_EQ(SmtpAuthenticate(h, 0, "bob", "secret"), 235);
-  EXPECT_EQ(SmtpSendMessage(h, "a@x.test", "b@x.test", "Subject: auth\n\nbody\n", 0, kSmtpSourceText), 0);
-  SmtpDisconnect(h);
-  const std::vector<std::string> copies = exim.Delivered(1);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_NE(copies[0].find("with esmtpa"), std::string::npos) << copies[0];
+  EXPECT_TRUE(Sends(h, "Subject: auth\n\nbody\n"));
+  std::string copy;
+  ASSERT_TRUE(DeliversOne(h, exim, copy));
+  EXPECT_TRUE(HasText(copy, "with esmtpa"));
 }
 
 // STARTTLS on a self-signed certificate (reported, not fatal); the extensions are those of
@@ -113,13 +137,11 @@
   ASSERT_EQ(SmtpGetSecurityInfo(h, &info), 0);
   EXPECT_NE(info.protocol, 0u);
   EXPECT_EQ(SmtpAuthenticate(h, 0, "bob", "secret"), 235);
-  EXPECT_EQ(SmtpSendMessage(h, "a@x.test", "b@x.test", kMessage.c_str(), 0, kSmtpSourceText), 0)
-      << std::hex << SmtpGetLastError();
-  SmtpDisconnect(h);
-  const std::vector<std::string> copies = exim.Delivered(1);
-  ASSERT_EQ(copies.size(), 1u) << exim.MainLog();
-  EXPECT_NE(copies[0].find("with esmtpsa"), std::string::npos) << copies[0];
-  EXPECT_TRUE(EndsWith(copies[0], kMessage));
+  EXPECT_TRUE(Sends(h, kMessage));
+  std::string copy;
+  ASSERT_TRUE(DeliversOne(h, exim, copy));
+  EXPECT_TRUE(HasText(copy, "with esmtpsa"));
+  EXPECT_TRUE(EndsWith(copy, kMessage));
 }
 
 // Implicit TLS: the handshake comes before the greeting.
@@ -128,12 +150,10 @@
   CV_START_EXIM(exim);
   const LibHandle h = Open(exim, kSmtpOptionSecureImplicit | kSmtpOptionExtended | kSmtpOptionTrustedSite);
   ASSERT_NE(h, kInvalidLibHandle) << std::hex << SmtpGetLastError();
-  EXPECT_EQ(SmtpSendMessage(h, "a@x.test", "b@x.test", "Subject: implicit\n\nbody\n", 0, kSmtpSourceText), 0)
-      << std::hex << SmtpGetLastError();
-  SmtpDisconnect(h);
-  const std::vector<std::string> copies = exim.Delivered(1);
-  ASSERT_EQ(copies.size(), 1u) << exim.MainLog();
-  EXPECT_NE(copies[0].find("with esmtps"), std::string::npos) << copies[0];
+  EXPECT_TRUE(Sends(h, "Subject: implicit\n\nbody\n"));
+  std::string copy;
+  ASSERT_TRUE(DeliversOne(h, exim, copy));
+  EXPECT_TRUE(HasText(copy, "with esmtps"));
 }
 
 // SIZE announces the message: one over the server's limit is refused at MAIL FROM.
@@ -145,9 +165,10 @@
   const std::string big(5000, 'b');
   EXPECT_EQ(SmtpSendMessage(h, "a@x.test", "b@x.test", big.c_str(), 0, kSmtpSourceText), -1);
   EXPECT_EQ(SmtpGetLastError(), 0x80042FE9u);
-  EXPECT_EQ(SmtpSendMessage(h, "a@x.test", "b@x.test", "Subject: small\n\nok\n", 0, kSmtpSourceText), 0);
-  SmtpDisconnect(h);
-  EXPECT_EQ(exim.Delivered(1).size(), 1u);
+  EXPECT_TRUE(Sends(h, "Subject: small\n\nok\n"));
+  std::string copy;
+  ASSERT_TRUE(DeliversOne(h, exim, copy));
+  EXPECT_TRUE(HasText(copy, "Subject: small"));
 }
 
 // NOTIFY=NEVER is taken and gives no report; SUCCESS with RET=HDRS brings a report to the
@@ -194,10 +215,9 @@
   ASSERT_EQ(SmtpGetTransferStatus(h, &st), 0);
   EXPECT_EQ(st.copied, text.size());
   EXPECT_EQ(st.total, text.size());
-  SmtpDisconnect(h);
-  const std::vector<std::string> copies = exim.Delivered(1);
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_TRUE(EndsWith(copies[0], text));
+  std::string copy;
+  ASSERT_TRUE(DeliversOne(h, exim, copy));
+  EXPECT_TRUE(EndsWith(copy, text));
 }
 
 // Over IPv6 without a domain the hello names the local address as an IPv6 literal.
@@ -207,12 +227,11 @@
   CV_START_EXIM(exim);
   const LibHandle h = Open(exim, kSmtpOptionExtended | kSmtpOptionIpv6Only, nullptr);
   ASSERT_NE(h, kInvalidLibHandle) << std::hex << SmtpGetLastError();
-  EXPECT_EQ(SmtpSendMessage(h, "a@x.test", "b@x.test", "Subject: six\n\nbody\n", 0, kSmtpSourceText), 0);
-  SmtpDisconnect(h);
-  const std::vector<std::string> copies = exim.Delivered(1);
-  ASSERT_EQ(copies.size(), 1u) << exim.MainLog();
+  EXPECT_TRUE(Sends(h, "Subject: six\n\nbody\n"));
+  std::string copy;
+  ASSERT_TRUE(DeliversOne(h, exim, copy));
   // exim names no hello that matches the client's address.
-  EXPECT_NE(copies[0].find("Received: from [::1]\n"), std::string::npos) << copies[0];
+  EXPECT_TRUE(HasText(copy, "Received: from [::1]\n"));
 }
 
 // A cancel in the middle of the data: the session connects again with TLS and the login,
@@ -229,13 +248,11 @@
   EXPECT_EQ(SmtpSendMessage(h, "a@x.test", "b@x.test", big.c_str(), 0, kSmtpSourceText), -1);
   EXPECT_EQ(SmtpGetLastError(), 0x80042714u);
   SmtpSetEventCallback(h, cvmail::kMailEventProgress, nullptr, 0);
-  EXPECT_EQ(SmtpSendMessage(h, "a@x.test", "b@x.test", "Subject: after\n\nbody\n", 0, kSmtpSourceText), 0)
-      << std::hex << SmtpGetLastError();
-  SmtpDisconnect(h);
-  const std::vector<std::string> copies = exim.Delivered(1);
-  ASSERT_EQ(copies.size(), 1u) << exim.MainLog();
-  EXPECT_NE(copies[0].find("Subject: after"), std::string::npos);
-  EXPECT_NE(copies[0].find("with esmtpsa"), std::string::npos) << copies[0];
+  EXPECT_TRUE(Sends(h, "Subject: after\n\nbody\n"));
+  std::string copy;
+  ASSERT_TRUE(DeliversOne(h, exim, copy));
+  EXPECT_TRUE(HasText(copy, "Subject: after"));
+  EXPECT_TRUE(HasText(copy, "with esmtpsa"));
 }
 
 }  // namespace
